To a screen reader, the window's three "Clear List" buttons sound identical, and so do its "?" buttons, because only the caption is announced. Each of them should announce which list or option it belongs to, with visible captions unchanged, so that users who cannot see the layout press the right one.

Both places build push buttons through `place<QPushButton>`, which receives a caption, and neither gives the button an accessible name. When that name is empty, Qt falls back to the caption for assistive tools. Three window buttons are captioned "Clear List" and the help buttons are captioned "?", so what tells them apart is their position, and a screen reader does not convey that. Pressing the wrong "Clear List" empties the wrong list, so this is more than a cosmetic problem.

I set `setAccessibleName` and leave the captions alone. Longer captions would change the visible window, and a "?" button has little room for them. Tooltips would also appear for every mouse user, which nobody needs here. For the option help buttons, the name can be derived from `option.caption` inside the loop that creates them, so it follows the caption if that is ever reworded. The window buttons have no such text to derive from, so a short table in `buildPushButtons` maps their numbers to names, next to the loop that creates them.

Today `PushButton10` is announced as "Clear List", exactly like `PushButton14` and `PushButton9`. With the new names it is announced as "Clear List: tags", while the other two become "Clear List: XML files" and "Clear List: results". `PushButton21` goes from "?" to "Help: tags". I keep "Clear List" at the start of the three names so that voice control still matches the words on the button. An option's help button becomes "Help: " followed by the caption of its option.

The table has to be applied after the `WindowButtons` loop, because it dereferences `m_pushButton` slots which that loop fills. Buttons whose captions are already distinct need no entry and keep their caption as the announced name. A test should find the buttons by object name, check that their accessible names are the expected ones and differ from each other, and check that `text()` still returns "Clear List" or "?". Other code probably does not read accessible names, so I expect no effect elsewhere.

@@ -195,6 +195,9 @@
         m_pushButton[std::size_t(option.help.number)] =
             place<QPushButton>(m_frame1, numbered("PushButton", option.help.number),
                                option.help.caption, option.help.where);
+        // A screen reader would say only "?"; the option's caption tells which help this is.
+        m_pushButton[std::size_t(option.help.number)]->setAccessibleName(
+            QStringLiteral("Help: ") + QLatin1String(option.caption));
     }
     // Option 5 can only be chosen through the saved setting.
     m_option[5] = place<QRadioButton>(m_frame1, "Option5", "Get tag and data (visible = false)",
@@ -221,6 +224,20 @@
     for (const ButtonPlace& button : WindowButtons)
         m_pushButton[std::size_t(button.number)] = place<QPushButton>(
             this, numbered("PushButton", button.number), button.caption, button.where);
+    // Three buttons are captioned "Clear List" and one "?"; only their place shows which list they
+    // belong to. A screen reader says these names instead of the captions.
+    struct SpokenName {
+        int number;
+        const char* name;
+    };
+    static constexpr SpokenName SpokenNames[] = {
+        {14, "Clear List: XML files"},
+        {10, "Clear List: tags"},
+        {21, "Help: tags"},
+        {9, "Clear List: results"},
+    };
+    for (const SpokenName& spoken : SpokenNames)
+        m_pushButton[std::size_t(spoken.number)]->setAccessibleName(QLatin1String(spoken.name));
     const QFont font = arialBold(11.25);
     // The loop dereferences every slot from 1 to the array's end, so buildFrames must already have
     // placed the four "?" buttons; the table fills the other eighteen.
